The calendar buffer tests check where a pasted event of several slots lands, but no test checks that cutting or deleting such an event really removes it. Leftover text on a later slot, or a stray end mark, would go unnoticed and corrupt the day. We want coverage that both commands free the whole event, leave the next entry alone, and that a cut event can be pasted back complete.

The checks on a multi-slot event look at the place it is pasted to: after a paste at row 35, `dayheader[35]` must be `S | U` and `dayheader[38]` must be `E`. They say nothing about the place an event is taken from. That side can go wrong in its own way, because an event is spread over several flag bytes and text entries, and its end mark stands on a slot the event does not use. A removal that handles only the first slot still returns true from `Run`, since the day did change.

I want one scenario run for both `CmdItemCut` and `CmdItemDelete`, because both should leave the day in the same state. The event starts on slot 14 with "Fair", continues on 15 with "Hall" and has its end mark on 16. Slot 14 also gets a lead time of 3. Slot 17 holds a separate "Gym", so removing too much is caught as well as removing too little. The header for the slot rules says that deleting an event clears entry, flags and lead time up to the end mark, and that the end mark loses `EventEnd`. Cut probably goes through the same deletion, and the test holds it to the same outcome.

Suppose a faulty cut clears slot 14 only. The paste checks at 35 and 38 do not notice, because they never look at the source slots. With the new case, slot 15 still reads "Hall" where an empty string is expected, its flag byte is `U` instead of 0, and slot 16 still carries `E`. With a correct cut or delete, slots 14 to 16 have empty text, zero flags and zero lead time, while slot 17 keeps "Gym" and `U`.

The emptiness check belongs in the fixture as `ExpectFree`, beside `Run`. It reads the entry with `EntryText` rather than `EntryTitle`, so a leftover note counts too, and it traces the slot number so that a failure says which slot is dirty. Comparing the whole day with an empty record would be shorter, but it would not allow the neighbour on slot 17 and would report a mismatch without naming the slot. Since both commands run in one test body, the day and the buffer have to be reset at the start of each pass.

The two commands differ in what the buffer holds afterwards. Delete must leave it `Empty`, whereas cut must leave it at `HoldsEvent`. For cut I also paste at 20 and expect "Fair" and "Hall" on 20 and 21, with flags `S | U`, `U` and `E` on 20 to 22, which shows that the continuation slot travels with the event. I do not assert the pasted lead time or the absence of message boxes. If delete asks for confirmation, the recorder answers an unscripted box with its first button, so the case does not depend on that.

@@ -37,6 +37,16 @@
     // below expect false from it.
     bool Run(unsigned command, int row, SlotKind side = SlotKind::Event) {
         return qln::RunBufferCommand(buffer, days, command, side, row, "6/15/26");
+    }
+    // Expects slots `first` to `last` to hold no text, no flags and no lead time.
+    void ExpectFree(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto i = static_cast<std::size_t>(slot);
+            EXPECT_EQ(qln::EntryText(Day().text, i), "");
+            EXPECT_EQ(Day().dayheader[i], 0);
+            EXPECT_EQ(Day().leadtime[i], 0);
+        }
     }
     // Fills the day's text to `bytes` bytes before the NUL with a note on slot 37.
     void FillTextTo(std::size_t bytes) {
@@ -129,6 +139,36 @@
     EXPECT_EQ(Day().dayheader[38], E);
 }
 
+// Both commands take an event whole, the text of its later slot and its end mark included.
+TEST_F(CalendarBufferTest, CutAndDeleteFreeEverySlotOfAnEvent) {
+    for (unsigned command : {qln::CmdItemCut, qln::CmdItemDelete}) {
+        SCOPED_TRACE(command);
+        SetUp();
+        buffer.Clear();
+        Title(14, "Fair");
+        Title(15, "Hall");
+        Day().dayheader[14] |= S;
+        Day().dayheader[16] = E;
+        Day().leadtime[14] = 3;
+        Title(17, "Gym"); // the next entry, not part of the event
+        EXPECT_TRUE(Run(command, 14));
+        ExpectFree(14, 16);
+        EXPECT_EQ(qln::EntryTitle(Day().text, 17), "Gym");
+        EXPECT_EQ(Day().dayheader[17], U);
+        if (command == qln::CmdItemDelete) {
+            EXPECT_EQ(buffer.state, qln::CalendarBuffer::Empty);
+            continue;
+        }
+        ASSERT_EQ(buffer.state, qln::CalendarBuffer::HoldsEvent);
+        EXPECT_TRUE(Run(qln::CmdItemPaste, 20));
+        EXPECT_EQ(qln::EntryTitle(Day().text, 20), "Fair");
+        EXPECT_EQ(qln::EntryTitle(Day().text, 21), "Hall");
+        EXPECT_EQ(Day().dayheader[20], S | U);
+        EXPECT_EQ(Day().dayheader[21], U);
+        EXPECT_EQ(Day().dayheader[22], E);
+    }
+}
+
 TEST_F(CalendarBufferTest, APasteAnsweredYesTakesTheOverwrittenSlotsMarks) {
     Title(2, "Gym");
     ASSERT_FALSE(Run(qln::CmdItemCopy, 2));
